Several rules for reading a dApp's request are only half covered by the tests for `prepareRequest` and `requestSummary`. Please cover the remaining cases: an account in different letter case for typed data and transactions; a `personal_sign` text that starts with "0x" but has an odd digit count, and one outside ASCII; "gasLimit" when "gas" is absent, no gas limit or nonce at all, and a malformed "input"; and the exact length at which a recipient is shortened, for sends and contract calls. These rules decide what the user sees and signs, so a regression should fail a test.

The tests hold `prepareRequest` and `requestSummary` to the contract in their header, but in four places they check one side of a rule and leave the other side open. A regression on the open side would change what the wallet signs or displays, and the checks around that rule would still pass. The program probably needs no change, because the header already describes each behaviour I want to pin.

The first place is the account comparison. The header says that an address in the parameters is compared with the session's account with letter case aside, and it names three positions: the second parameter of `personal_sign`, the first of typed data, and a transaction's "from". The lowercase spelling is checked here with `personal_sign`, while the typed data check that follows uses `kOther`, a different account that is rightly refused. If the typed data path compared strings exactly, `kOther` would still get `unsupportedAccounts`, and an honest dApp that sends lowercase addresses would be turned away. I want the same lowercase address sent through both typed data methods and both transaction methods, with the method name printed on failure so that the loop stays readable.

The second place is the choice between bytes and text in `personal_sign`. The present case is "0xzz", which falls back to text because its characters are not hex digits. An odd number of valid digits is a different failure: `hexToBytes` requires an even count, so "0xabc" is not hex bytes either. It has to be signed as the five characters '0', 'x', 'a', 'b', 'c'. A decoder that padded it to 0x0a 0xbc would pass the "0xzz" check and sign something the dApp did not write. I also add a text with one two-byte character, because the header promises the UTF-8 bytes of the text and "h" followed by c3 a9 shows that directly.

The third place is the gas limit. The current check has an unparsable "gas" beside a valid "gasLimit" and expects `std::nullopt`. That result is right, but code that never reads "gasLimit" gives it too. The header says "gas" or else "gasLimit", so the missing half is a transaction with "gas" removed. I set "gasLimit" to "0x5209" and expect 21001. With that input, code that ignores "gasLimit" returns no value and fails, whereas under the present checks it passes.

The same `other` object serves for two more omissions. With "gasLimit" and "nonce" also removed, both optionals must be empty, since the header leaves them to the node; a default of zero would be a real nonce and a wrong one. Then an "input" of "0x123" must be refused, because the header applies the hex rule to "data" or "input" alike. For that refusal I compare the code -32602 and not the message, since the header fixes the kind of error but not the wording for this member.

The fourth place is the shortening of recipients. "0x1234567890abcd" is 16 characters long and is shown whole, which is the last length before shortening starts. Nothing next to it shows what happens at 17, so a limit of 17 or 20 would pass that check as well. With one more character, "0x1234567890abcde" must become "0x123456...0abcde": the first eight characters, three dots and the last six. The header states the rule for "Contract call to" as well, so I check both lengths there too.

For the contract call I start from a prepared request without a value and replace only `toText`, as the send case does. Setting the value of the send request to zero by hand would be shorter, but it would rest on how the summary tells the two forms apart, and that is not the point of this check.

I considered a separate test for these cases, but each one completes a rule already exercised on the neighbouring lines and reuses its objects, so I keep it beside them. Every existing expectation stays; the `personal_sign` check merely takes its lowercase address from a local name shared with the new cases. The changes to `other` come after the checks on `sign`, which holds its own prepared copy, so those results are unaffected.

@@ -69,8 +69,16 @@
     // An address that is not a string is refused as a wrong account, not as invalid params.
     EXPECT_EQ(refusal(request("personal_sign", {"0x68", 5})),
               WCProtocolError::unsupportedAccounts());
-    EXPECT_FALSE(
-        refusal(request("personal_sign", {"0x68", "0x9858effd232b4033e47d90003d41ec34ecaeda94"})));
+    // The session's account in lowercase is accepted wherever a method names the address.
+    const std::string lowercase = "0x9858effd232b4033e47d90003d41ec34ecaeda94";
+    EXPECT_FALSE(refusal(request("personal_sign", {"0x68", lowercase})));
+    for (const char* method : {"eth_signTypedData", "eth_signTypedData_v4"}) {
+        EXPECT_FALSE(refusal(request(method, {lowercase, kTyped}, "eip155:137"))) << method;
+    }
+    for (const char* method : {"eth_sendTransaction", "eth_signTransaction"}) {
+        EXPECT_FALSE(refusal(request(method, {json{{"from", lowercase}, {"to", kOther}}})))
+            << method;
+    }
     EXPECT_EQ(refusal(request("eth_signTypedData_v4", {kOther, kTyped}, "eip155:137")),
               WCProtocolError::unsupportedAccounts());
     // Typed data with no address at all is refused as a wrong account.
@@ -97,6 +105,12 @@
               Bytes({'d', 'e', 'a', 'd', 'b', 'e', 'e', 'f'}));
     // "0x" followed by non-hex characters falls back to text, keeping the prefix as characters.
     EXPECT_EQ(prepared(request("personal_sign", {"0xzz"})).message, Bytes({'0', 'x', 'z', 'z'}));
+    // So does an odd count of hex digits, which is not whole bytes: it is neither padded nor cut.
+    const auto oddDigits = prepared(request("personal_sign", {"0xabc"}));
+    EXPECT_EQ(oddDigits.message, Bytes({'0', 'x', 'a', 'b', 'c'}));
+    EXPECT_EQ(requestSummary(oddDigits), "0xabc");
+    // Text outside ASCII is signed as its UTF-8 bytes.
+    EXPECT_EQ(prepared(request("personal_sign", {"h\xc3\xa9"})).message, Bytes({'h', 0xc3, 0xa9}));
     // An empty string signs zero bytes and is accepted. A missing first param is refused.
     EXPECT_EQ(prepared(request("personal_sign", {""})).message, Bytes());
     EXPECT_EQ(refusal(request("personal_sign", {})),
@@ -191,6 +205,19 @@
     // "gas" leaves the limit to estimation.
     EXPECT_EQ(sign.transaction.gasLimit, std::nullopt);
     EXPECT_EQ(requestSummary(sign), "Send 1.5 ETH to 0x222222...222222");
+    // Once "gas" is absent, "gasLimit" gives the limit.
+    other.erase("gas");
+    other["gasLimit"] = "0x5209";
+    EXPECT_EQ(prepared(request("eth_signTransaction", {other})).transaction.gasLimit, 21001u);
+    // A limit and a nonce the request does not give stay absent, for the node to answer.
+    other.erase("gasLimit");
+    other.erase("nonce");
+    const auto bare = prepared(request("eth_signTransaction", {other}));
+    EXPECT_EQ(bare.transaction.gasLimit, std::nullopt);
+    EXPECT_EQ(bare.transaction.nonce, std::nullopt);
+    // "input" is held to whole hex bytes as "data" is.
+    other["input"] = "0x123";
+    EXPECT_EQ(refusal(request("eth_signTransaction", {other}))->code, -32602);
 
     // Amounts beyond 64 bits are exact; no value is a contract call; short recipients whole.
     json big = transaction;
@@ -207,6 +234,15 @@
     WCPreparedRequest shortRecipient = send;
     shortRecipient.transaction.toText = "0x1234567890abcd";
     EXPECT_EQ(requestSummary(shortRecipient), "Send 1.5 POL to 0x1234567890abcd");
+    // Those are 16 characters. With one more, only the first eight and the last six are shown.
+    shortRecipient.transaction.toText = "0x1234567890abcde";
+    EXPECT_EQ(requestSummary(shortRecipient), "Send 1.5 POL to 0x123456...0abcde");
+    // A contract call shortens its recipient from the same length on.
+    WCPreparedRequest shortCall = prepared(request("eth_sendTransaction", {call}, "eip155:137"));
+    shortCall.transaction.toText = "0x1234567890abcd";
+    EXPECT_EQ(requestSummary(shortCall), "Contract call to 0x1234567890abcd");
+    shortCall.transaction.toText = "0x1234567890abcde";
+    EXPECT_EQ(requestSummary(shortCall), "Contract call to 0x123456...0abcde");
 
     // A null value removes the key and any other value replaces it. Every variant goes out as
     // eth_sendTransaction on chain 137.
